In the module window, clicking "&İleri" starts the preparation of the archives, and the window goes on accepting input while that runs. A second click on "&İleri" starts another preparation inside the first, and closing the window or pressing Escape dismisses it although the work continues and the result window still opens.

While the preparation runs, "&İleri" should be unavailable, the window should not close that way, and the pointer should show that work is going on. "&Vazgeç" must keep working. After a failure the window should be usable again, with focus back on "&İleri" if it was there, and without a leftover progress message.

The cause is in `bbtnileriClick()`. It passes `prepare()` a status callback that sets `m_message` and then calls `QCoreApplication::processEvents()`. That call is there so that each message is painted while `prepare()` still runs. However, it delivers every waiting event, including mouse clicks, key presses and close requests, and the window is in its ordinary state at that moment.

Take a double click on "&İleri" as the first example. The first click enters `prepare()`, and the first status text runs `processEvents()`, which delivers the second click. `bbtnileriClick()` is then entered again and starts a second `prepare()` on the same `m_installation` while the first is suspended in its callback. If the inner run succeeds, it opens a `TfSonuc`, and when that window ends, control returns to the outer run. The outer run finishes its own preparation and opens another `TfSonuc`. With "&İleri" disabled for the duration, the second click does nothing, so there is one preparation and one result window.

Closing is the other half of the problem. A close request or Escape delivered by the same `processEvents()` call makes the `QDialog` reject itself, but that does not stop `prepare()`. The handler carries on behind a window that has disappeared, and then shows the result window to somebody who has just dismissed the operation. During the preparation I want both requests to be swallowed. "&Vazgeç" stays as the explicit way out, because it asks a question and ends the program on Yes.

The obvious smaller alternative is `processEvents(QEventLoop::ExcludeUserInputEvents)`. I decide against it because that flag does not discard input, it only leaves the events queued for later. A second click made during a preparation that fails would arrive once the window is back in its normal loop, and it would start the work again without a fresh decision by the user. It would also make "&Vazgeç" unresponsive for the whole preparation. Disabling the one button that must not be used is more precise, and it also shows the user why the button does not react.

Checking `isVisible()` after `prepare()` and leaving out the result window is another possibility. That would still let the window vanish while the archives are being written. It would also change what happens when the handler is called on a window that has not been shown, which a test may well do. Keeping the window open avoids both effects.

The temporary state has four parts: the disabled button, the event filter, the pointer and the remembered focus. All of them must be undone whether `prepare()` returns or throws, so I put them in a small local class, `PreparationLock`, whose destructor restores them. It is constructed inside the `try` block, so stack unwinding destroys it before the `catch` body runs. The error message and the result window therefore both appear after the window is back to normal. The class derives from `QObject` only to override `eventFilter()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TfModuller` stays as it is.

The filter treats its two events differently. For `QEvent::Close` it must call `ignore()` as well as return true, because Qt looks at the accepted flag to decide whether the window may close. For a key press it is enough to return true when the key matches `QKeySequence::Cancel`, which is the same test `QDialog` applies before it rejects. All other events pass through, so painting and clicks on "&Vazgeç" are unaffected.

Focus needs some care. Qt moves focus away from a widget that is disabled while it holds it, and here that is normally "&İleri", which has just been clicked. The lock remembers whether the window's `focusWidget()` was that button, and gives the focus back after enabling it. Without this, a user who presses Enter to retry after a failure could trigger "&Vazgeç" instead. The pointer is `Qt::BusyCursor` rather than `Qt::WaitCursor`, since part of the window can still be used.

The failure path has a leftover of its own. Suppose the last status text is "A" and `prepare()` then throws with the text "B". Today the error box shows "B", and unless an empty status was sent first, the label goes on showing "A" in a window where nothing is running. The `catch` block will clear and hide `m_message` before the prompt, so only "B" is presented. I do this directly rather than through the status callback, because the callback would process events at a point where "&İleri" is already enabled again.

Clicking "&Vazgeç" during the preparation runs `bbtnVazgecClick()` inside the status callback, so `prepare()` waits until the question is answered and continues after a No. On Yes the program ends at once, according to the contract of `GuncellemedenVazgec()`. That probably does not depend on this window accepting a close event, but it still has to be checked, because the filter would refuse one.

Tests should have a preparation that reports at least one status text. From inside it they should check that `bbtnileri` is disabled, that `close()` returns false, that Escape leaves the window visible, and that `bbtnVazgec` is still enabled. After a preparation that throws, they should check that `bbtnileri` is enabled, that `lblMesaj` is hidden and empty, and that `close()` works again. The button is looked up by its object name, so I keep the value "bbtnileri" and hold it in one constant that the constructor and the handler share.

@@ -11,7 +11,9 @@
 #include "updater/workstation_installation.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,57 @@
 #include <exception>
 
 namespace navirko::updater {
+
+namespace {
+
+// Object name of "&İleri", by which bbtnileriClick() finds the button again.
+constexpr char kNextButton[] = "bbtnileri";
+
+// State of the module window while the archives are prepared: "&İleri" is disabled, the window
+// refuses to close and the pointer shows that work is going on. "&Vazgeç" stays usable. The
+// destructor gives the window back, also when the preparation throws.
+class PreparationLock : public QObject {
+public:
+    PreparationLock(QDialog &window, QPushButton &next)
+        : m_window(window)
+        , m_next(next)
+        , m_nextHadFocus(window.focusWidget() == &next)
+    {
+        m_window.installEventFilter(this);
+        m_window.setCursor(Qt::BusyCursor);
+        m_next.setEnabled(false);
+    }
+
+    ~PreparationLock() override
+    {
+        m_next.setEnabled(true);
+        // Disabling the button moved the focus away from it.
+        if (m_nextHadFocus)
+            m_next.setFocus();
+        m_window.unsetCursor();
+        m_window.removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Qt closes the window unless the event itself is ignored.
+            event->ignore();
+            return true;
+        }
+        // Escape would make QDialog reject itself.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_window;
+    QPushButton &m_next;
+    bool m_nextHadFocus;
+};
+
+} // namespace
 
 // The three references are borrowed and must outlive the dialog; runMark is handed on by reference
 // to the result window, which writes -1 into the caller's variable after a successful
@@ -49,7 +102,7 @@
     auto *cancel = new QPushButton(QStringLiteral("&Vazgeç"), this);
     cancel->setObjectName(QStringLiteral("bbtnVazgec"));
     auto *next = new QPushButton(QStringLiteral("&İleri"), this);
-    next->setObjectName(QStringLiteral("bbtnileri"));
+    next->setObjectName(QLatin1String(kNextButton));
     connect(cancel, &QPushButton::clicked, this, &TfModuller::bbtnVazgecClick);
     connect(next, &QPushButton::clicked, this, &TfModuller::bbtnileriClick);
 
@@ -75,20 +128,27 @@
 void TfModuller::bbtnileriClick()
 {
     try {
+        // Released at the end of this block, so before the error message or the result window.
+        PreparationLock lock(*this, *findChild<QPushButton *>(QLatin1String(kNextButton)));
         // The first feedback member is left empty; the second shows the message label only for
         // non-empty text and processes events so each message is painted while prepare() still
-        // runs.
+        // runs. That delivers the user's input too, which is why the window is locked.
         m_installation.prepare({{}, [this](const QString &text) {
                                     m_message->setText(text);
                                     m_message->setVisible(!text.isEmpty());
                                     QCoreApplication::processEvents();
                                 }});
     } catch (const std::exception &error) {
-        // On failure this dialog stays open, so the user can click İleri again or cancel.
+        // On failure this dialog stays open, so the user can click İleri again or cancel. The
+        // message of the interrupted step goes; no events are processed here, as İleri is
+        // enabled again.
+        m_message->clear();
+        m_message->hide();
         m_services.prompter.error(QString::fromStdString(error.what()));
         return;
     }
 
+    // The lock is released by now, so this dialog can be hidden and closed as usual.
     // The result window gets this dialog's parent; this one is hidden before exec() runs the modal
     // loop, and accept() afterwards closes it whichever button ended the result window.
     TfSonuc result(m_services, m_installation, m_runMark, parentWidget());
@@ -100,7 +160,9 @@
 
 void TfModuller::bbtnVazgecClick()
 {
-    // On a No answer nothing happens and this dialog stays open.
+    // On a No answer nothing happens and this dialog stays open. Clicked while the archives are
+    // prepared, this runs inside the status callback: prepare() waits for the answer and goes on
+    // after a No.
     GuncellemedenVazgec(m_services.prompter);
 }
 
